The text codec fuzz target checks `decodeUserText`, but not `utf8Text`, which promises the same text without a copy where none is needed. A wrong view, a needless copy or leftovers in reused storage would go unnoticed. Fuzz `utf8Text` as well: its text should match `decodeUserText`, valid UTF-8 should come back as the very bytes passed in, and other input should be kept in the caller's storage.

The fuzz entry point takes the result of `decodeUserText`, checks that it is valid UTF-8 and, when `valid` is true, checks that it equals `bytes`. All of this concerns the function that returns a `std::string`. The codec header also declares `utf8Text`, which returns a `std::string_view`: either `bytes` themselves when they are valid UTF-8, or their decoding, kept in a `storage` string that the caller supplies. The fuzz target never exercises that promise. It deserves a check of its own, because a view can go wrong in ways a returned string cannot: it can point at the wrong buffer, or include something the buffer held before.

I compare `utf8Text` with `decoded`, which is already at hand, instead of repeating the byte-by-byte reasoning about Windows-1251. The header says the two functions give the same text, so equality is the right invariant, and whatever is established about `decoded` then holds for the view too. Equality alone is not enough, though. An implementation that copied valid UTF-8 into `storage` would pass it while losing the only advantage `utf8Text` has. So I also compare addresses: `text.data()` must be `bytes.data()` for valid input and `storage.data()` otherwise. Together with the equal contents, which imply equal sizes, this pins down the exact range of the view.

The state of `storage` on entry matters as well. A caller may well keep one string and pass it again for the next piece of text, so I run the check twice, once with an empty string and once with a string of question marks one byte longer than `decoded`. That extra length catches both an implementation that appends to the old contents and one that overwrites only the beginning. I do not check what `storage` holds after valid input, since the header promises nothing about it.

Take the three bytes `abc`. At present `decoded` is `abc`, the comparison with `bytes` passes and the run ends there. With the new check, both calls to `utf8Text` must also return a view of those same three input bytes, even though the second call gets a `storage` of four question marks. Now take `A` followed by the byte 0xCF, which is not valid UTF-8. Its Windows-1251 decoding is `A` followed by 0xD0 0x9F, three bytes in all. The view must hold exactly these three bytes and start at `storage.data()`, with none of the four question marks left in it.

The call goes before the branch on `valid`, because that branch returns early and valid input would otherwise miss the check. Empty input needs no special case: it is valid UTF-8, and returning `bytes` themselves keeps whatever pointer came in. The comment at the top of the file lists what the target verifies, so it has to mention `utf8Text` too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the decoding of text from users' files: the UTF-8 test agrees with Qt's strict UTF-8 decoder, valid
 // UTF-8 passes unchanged, and whatever comes in, valid UTF-8 comes out with every ASCII byte kept in place. Text in
-// UTF-16 (after its byte order mark) comes out as Qt's UTF-16 decoder reads it.
+// UTF-16 (after its byte order mark) comes out as Qt's UTF-16 decoder reads it. The decoding that avoids copies gives
+// the same text as the one that returns a string, and copies only what is not valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,24 @@
     FUZZ_CHECK(decoded == qtUtf8FromUtf16(bytes));
 }
 
+// utf8Text gives the text decodeUserText gives (`decoded`), but without a copy where none is needed: valid UTF-8
+// comes back as the very bytes passed in, anything else as a view of the storage. The storage is tried both empty
+// and holding a longer text than the result, nothing of which may be left in the view.
+void checkUtf8Text(std::string_view bytes, bool valid, const std::string& decoded)
+{
+    const std::string used(decoded.size() + 1, '?');
+    for (std::string storage : {std::string(), used}) {
+        const std::string_view text = morvane::utf8Text(bytes, storage);
+        FUZZ_CHECK(text == decoded);
+        // Equal text is not enough: the address tells a view of the input from a needless copy of it.
+        if (valid) {
+            FUZZ_CHECK(text.data() == bytes.data());
+        } else {
+            FUZZ_CHECK(text.data() == storage.data());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +87,7 @@
 
     const std::string decoded = morvane::decodeUserText(bytes);
     FUZZ_CHECK(morvane::isValidUtf8(decoded));
+    checkUtf8Text(bytes, valid, decoded);
     if (valid) {
         FUZZ_CHECK(decoded == bytes);
         return 0;
